When a project is opened, a scene whose chapter id matches none of the project's chapters is left in limbo. It belongs to no existing chapter, and it is not listed among the unassigned scenes either, so the author cannot find its text and a save can miss it.

Opening such a project should make these scenes unassigned. They should come after the unassigned scenes already there, keep their relative order, and no longer carry their old file name. The project should then read as unsaved, so that the next save stores the repair. Projects without such scenes should open exactly as before.

`loadProject` fills a local manuscript `m` and moves it into `manuscript_` without comparing the scenes' chapter ids with the chapter list. The comment on `getUnassignedScenes` states the consequence: a scene whose id names a missing chapter is not listed. Such a scene is held in memory, yet it is neither in a chapter that exists nor in the unassigned list. I know that the code building the project manifest asks `getUnassignedScenes` for the scenes outside chapters, so a stray scene is probably missing from the saved project as well.

Take a project with one chapter `c1` and three scenes: `u1` without a chapter and with order 2, `s7` with chapter `c9` and order 1, and `s8` with chapter `c9` and order 0. With the present lines `s7` and `s8` keep `c9`, and the unassigned list holds only `u1`. With the new lines both lose their chapter id, `s8` gets order 3 and `s7` gets order 4, so the list reads `u1`, `s8`, `s7`. If the same project did have a chapter `c9`, no scene would be touched.

The other obvious place for a fix is `getUnassignedScenes` itself, which could also accept ids that resolve to nothing. That would repair one list and leave the wrong id in the record, so any other code that reads `chapterId` directly would still treat the scene as part of a chapter. Repairing the data once, while it is still in `m`, gives all readers the same answer. It also has to happen before `manuscript_` is assigned, so that whatever searches the manuscript afterwards sees the corrected scenes.

I put the repair in a small helper, `unassignStrayScenes`, in the unnamed namespace. It collects the chapter ids in a set first, because scanning the chapter list for each scene would be wasteful in a long book. One pass over the scenes then finds the strays and the first free order value behind the scenes that are already unassigned. The strays are sorted stably by their old order, so scenes from one lost chapter keep their sequence, and equal order values fall back to manuscript order. If there are no unassigned scenes yet, the numbering starts at 0.

The file name needs care. `filename` was recorded for the lost chapter's directory, and it says nothing about the directory for unassigned scenes. If it stayed, it could coincide with the name of a scene already stored there, and a save that reuses recorded names might write one over the other. Clearing it puts the scene in the state of one that has no file yet, which the optional field already allows for. I do not queue the old file for removal, because the chapter that would name its directory does not exist.

The repair also has to reach the disk. `loadProject` replaces `dirty_` with a fresh `DirtyState`, so marks set at the moment of the repair would be wiped. I therefore keep the returned ids and mark the scenes after that point, once `edit` exists. `markScene` makes each one count as unsaved work, and `markManifest` covers the changed list of unassigned scenes. When the returned list is empty, neither is called, and the project opens clean as it does today.

The stamp that `markManifest` takes should fit the existing scheme. It is one above the current manifest revision, and the reset flag set just below makes the operation advance to that number. A late save report from the previous project should therefore carry a lower revision and leave the new mark alone. The ids also land in `edit.changes.scenes`, which should be harmless, because a reset makes mirrors take the whole state.

A test should load the example above and check the order of the unassigned list, the cleared chapter ids and file names, and that `isDirty` and `manifestDirty` are set with `s7` and `s8` among the dirty scenes. It should also check that `u1` is unchanged and not marked. A second case with valid references should confirm that the dirty state equals a default `DirtyState` after loading. The comment on `getUnassignedScenes` has to change too, since loading now clears the ids that it describes as unlisted.

@@ -30,6 +30,35 @@
   Json out = Json::array();
   for (const T& record : records) out.push_back(model::toJson(record));
   return out;
+}
+
+// A scene whose chapter is missing from the list would show up neither in a chapter nor among the
+// unassigned scenes. Such scenes become unassigned, behind those already there and in the order
+// they had. The result holds the ids of the scenes that were changed.
+std::vector<std::string> unassignStrayScenes(model::Manuscript& m) {
+  std::set<std::string_view> chapterIds;
+  for (const model::Chapter& chapter : m.chapters) chapterIds.insert(chapter.id);
+  std::vector<model::Scene*> strays;
+  int nextOrder = 0;
+  for (model::Scene& scene : m.scenes) {
+    if (!scene.chapterId) {
+      nextOrder = std::max(nextOrder, scene.order + 1);
+    } else if (!chapterIds.count(*scene.chapterId)) {
+      strays.push_back(&scene);
+    }
+  }
+  std::stable_sort(strays.begin(), strays.end(),
+                   [](const model::Scene* a, const model::Scene* b) { return a->order < b->order; });
+  std::vector<std::string> ids;
+  for (model::Scene* scene : strays) {
+    scene->chapterId.reset();
+    // The name was given in the lost chapter's directory and may be taken among the unassigned
+    // scenes, so the next save has to choose one.
+    scene->filename.reset();
+    scene->order = nextOrder++;
+    ids.push_back(scene->id);
+  }
+  return ids;
 }
 
 } // namespace
@@ -151,6 +180,8 @@
     }
     m.parts.push_back(std::move(part));
   }
+  // The ids are kept for later, because the dirty marks are reset further down.
+  const std::vector<std::string> strayIds = unassignStrayScenes(m);
   // Must come before the selection is restored, because findChapter, findScene and firstSceneOf
   // search manuscript_.
   manuscript_ = std::move(m);
@@ -181,6 +212,10 @@
   history_.clear();
 
   Edit<> edit;
+  // Scenes that lost their chapter need a new file and a place in project.json, so the project
+  // reads "Unsaved" until a save has stored both.
+  for (const std::string& id : strayIds) markScene(id, edit.changes);
+  if (!strayIds.empty()) markManifest();
   edit.changes.reset = true;
   return scope.finish(std::move(edit));
 }
@@ -309,7 +344,8 @@
   return model::getChapterScenes(manuscript_.scenes, chapterId);
 }
 
-// Only scenes without a chapter id count; one whose id names a missing chapter is not listed.
+// Only scenes without a chapter id count. loadProject clears ids that name a missing chapter, so
+// the scenes of a lost chapter are listed here as well.
 std::vector<const model::Scene*> EditorState::getUnassignedScenes() const {
   std::vector<const model::Scene*> out;
   for (const model::Scene& s : manuscript_.scenes) {
